The raw codec handles every value byte by byte through a per-channel offset, even when the tile in memory already holds exactly the coded values, side by side and in coded order. Packed 8-bit tiles of one to three channels are then just a copy, and packed 16-bit and depth tiles only need their bytes swapped. The other codecs also fall back to this raw form, so the cost spreads. Please process such tiles as contiguous runs of values, across rows too when there is no row gap. Coded bytes, decoded pixels and return values must stay identical.

The raw form is simple: for each pixel, the masked channels in coded order, each value with its high byte first. `encode_rows` produces it with four nested loops over rows, pixels, channels and bytes, and each byte is fetched from `px[l.offset[j] + size_t(k)]`. `decode_rows` mirrors that and also evaluates `MB == 1 ? in[0] : in[BPC - 1 - k]` for each stored byte. This is correct for any mask and any pixel layout, but it treats every tile as if its channels were scattered.

Many tiles are not scattered. With fewer than four channels per pixel, coded channel c is memory channel c, so when every channel is in the mask, memory holds exactly the coded values with nothing between them inside a row. For 8-bit values the coded row is then the same bytes as the memory row. For 16-bit and depth tiles it is the same sequence of values with each one byte-swapped. The per-channel offset lookup achieves nothing there.

This matters beyond tiles stored uncompressed. The RLE, QRL and QR4 coders call `raw_encode` when packets do not pay off, and they call `raw_decode` when the coded size equals the raw size. Noisy tiles therefore pay for the packet attempt and then for the slow raw loop as well.

The test for such a tile has to be precise. I want the pixel step to equal the number of coded channels times the value size, and coded channel j to sit at j times the value size. The first condition rejects pixels that have an unmasked channel, since those have bytes that decoding must leave alone. The second rejects reordered channels. A four-channel pixel fails the second condition because coded channel 0 is memory channel 3. I pass the value size in as an argument, because encoding steps through memory by `BPC` while decoding steps by `MB`, and these differ when only high bytes are kept.

I could add only a `memcpy` for 8-bit tiles, but depth tiles and packed 16-bit tiles have the same adjacency and would stay in the nested loops. Writing a separate row function for each of them would repeat the byte order in several places. Instead I put the conversion of n adjacent values into one helper for each direction, `encode_values` and `decode_values`. The general loop then calls the same helper with n equal to 1 for each scattered channel, so the byte order for a given value size is written once per direction. The little-endian and big-endian functions from `flib/bytes.h` do the swaps without depending on host order or alignment.

Take a tile of 2 by 2 pixels, three 8-bit channels, and a stride equal to the width. Today the encoder looks up an offset twelve times and stores twelve single bytes. With the new code n is 6 and the row step is also 6, so there is one copy of 12 bytes with the same result. If the stride is 3 pixels, the row step is 9, and two copies of 6 bytes start at memory offsets 0 and 9. The coded output has no gaps, so the second copy is written at output offset 6.

For a depth value 0x11223344, memory holds 44 33 22 11. The present loop runs k from 3 down to 0 and writes 11 22 33 44. The new code reads 0x11223344 as little-endian and writes it as big-endian, which gives the same four bytes. When a packed 16-bit tile is decoded keeping high bytes only, coded 12 34 ab cd gives 12 ab in both versions, because the new loop reads `in[BPC * i]` at positions 0 and 2.

Row gaps deserve care when decoding. Bytes between the end of one row and the start of the next belong to the caller and are not written today. The whole tile may be treated as one run only when the row step is exactly the size of the row's values in memory. Otherwise each row is its own run, `pixels` is addressed through `l.row_step`, and `in` advances by n times `BPC`. That advance must use `BPC` and not `MB`, or the dropped low bytes would shift every later row.

Bounds do not change. A run covers the same coded bytes and the same pixel bytes as the nested loops, and `raw_decode` still rejects any size other than `l.raw_size` before it starts. The comment beside that check speaks only of row loops, so I extend it to cover the runs. `memcpy` requires that its buffers do not overlap, which fits the contract: the encoder never changes `pixels`, and the decoder is described as working on two buffers.

The choice between a run and the general loop sits at the top of `encode_rows` and `decode_rows`. By then the template arguments already fix the value size, so the selection in `raw_encode` and `raw_decode` can stay as it is. Scattered tiles pay only one small layout check per call.

Tests should compare coded bytes against a plain reference loop for one to three channels at 8 and 16 bits and for depth tiles, each with a stride equal to the width and with a wider one. On the decoding side they should fill the destination with a marker byte and check that row gaps and unmasked channels keep it, with and without high-byte-only storage. A masked three-channel tile and a four-channel 16-bit tile should be included as well, since those must still take the general loop.

@@ -10,30 +10,77 @@
 
 namespace {
 
-// The coded form puts the high byte of a value first while memory holds the low byte first, so k
-// runs downwards: with BPC 2, 0x1234 stored as 34 12 is written as 12 34. out just advances,
-// because the coded form has no gaps between pixels or rows.
+// True when memory holds just the coded values, side by side in coded order, `value_size` bytes each:
+// pixels of 1 to 3 channels with all of them coded, depth tiles among them. With 4 channels per pixel
+// coded channel 0 lies last in memory, so those tiles never qualify.
+bool is_adjacent(const tile_layout &l, size_t value_size) {
+  if (l.pixel_step != size_t(l.channels) * value_size) return false;
+  for (int j = 0; j < l.channels; j++)
+    if (l.offset[j] != size_t(j) * value_size) return false;
+  return true;
+}
+
+// Codes `n` values that lie side by side in memory. The coded form puts the high byte of a value
+// first while memory holds the low byte first: with BPC 2, 0x1234 stored as 34 12 is written as 12 34.
+template <int BPC>
+void encode_values(uint8_t *out, const uint8_t *mem, size_t n) {
+  static_assert(BPC == 1 || BPC == 2 || BPC == 4);
+  if constexpr (BPC == 1)
+    std::memcpy(out, mem, n);
+  else if constexpr (BPC == 2)
+    for (size_t i = 0; i < n; i++) fl_put_be16(out + 2 * i, fl_get_le16(mem + 2 * i));
+  else
+    for (size_t i = 0; i < n; i++) fl_put_be32(out + 4 * i, fl_get_le32(mem + 4 * i));
+}
+
+// out just advances, because the coded form has no gaps between pixels or rows.
 template <int BPC>
 void encode_rows(uint8_t *out, const uint8_t *pixels, const tile_layout &l) {
+  if (is_adjacent(l, BPC)) {
+    const size_t n = l.width * size_t(l.channels);
+    // Without a gap between rows the whole tile is one run.
+    if (l.row_step == n * BPC) return encode_values<BPC>(out, pixels, n * l.height);
+    for (size_t y = 0; y < l.height; y++, out += n * BPC) encode_values<BPC>(out, pixels + y * l.row_step, n);
+    return;
+  }
   for (size_t y = 0; y < l.height; y++) {
     const uint8_t *px = pixels + y * l.row_step;
     for (size_t x = 0; x < l.width; x++, px += l.pixel_step)
-      for (int j = 0; j < l.channels; j++)
-        for (int k = BPC - 1; k >= 0; k--) *out++ = px[l.offset[j] + size_t(k)];
+      for (int j = 0; j < l.channels; j++, out += BPC) encode_values<BPC>(out, px + l.offset[j], 1);
   }
+}
+
+// Stores `n` coded values side by side in memory, the reverse of encode_values when MB equals BPC.
+template <int BPC, int MB>
+void decode_values(uint8_t *mem, const uint8_t *in, size_t n) {
+  static_assert(MB == BPC || MB == 1);
+  if constexpr (BPC == 1)
+    std::memcpy(mem, in, n);
+  else if constexpr (MB == 1)
+    for (size_t i = 0; i < n; i++) mem[i] = in[BPC * i];
+  else if constexpr (BPC == 2)
+    for (size_t i = 0; i < n; i++) fl_put_le16(mem + 2 * i, fl_get_be16(in + 2 * i));
+  else
+    for (size_t i = 0; i < n; i++) fl_put_le32(mem + 4 * i, fl_get_be32(in + 4 * i));
 }
 
 // `MB` bytes of each value kept in memory: all of them, or 1 for the high byte only.
 template <int BPC, int MB>
 void decode_rows(uint8_t *pixels, const uint8_t *in, const tile_layout &l) {
+  if (is_adjacent(l, MB)) {
+    const size_t n = l.width * size_t(l.channels);
+    // Bytes between rows are not part of the tile, so only a tile without them is one run.
+    if (l.row_step == n * MB) return decode_values<BPC, MB>(pixels, in, n * l.height);
+    for (size_t y = 0; y < l.height; y++, in += n * BPC) decode_values<BPC, MB>(pixels + y * l.row_step, in, n);
+    return;
+  }
   for (size_t y = 0; y < l.height; y++) {
     uint8_t *px = pixels + y * l.row_step;
     // in moves by BPC even when MB is 1, so the dropped low bytes are still passed over: with BPC
     // 2 and MB 1, coded 12 34 stores only 12. Pixel bytes outside the coded channels keep their
     // old contents.
     for (size_t x = 0; x < l.width; x++, px += l.pixel_step)
-      for (int j = 0; j < l.channels; j++, in += BPC)
-        for (int k = 0; k < MB; k++) px[l.offset[j] + size_t(k)] = MB == 1 ? in[0] : in[BPC - 1 - k];
+      for (int j = 0; j < l.channels; j++, in += BPC) decode_values<BPC, MB>(px + l.offset[j], in, 1);
   }
 }
 
@@ -69,7 +116,7 @@
 }
 
 size_t raw_decode(uint8_t *pixels, const uint8_t *coded, size_t size, const tile_layout &l) {
-  // The row loops below check no bounds, so this exact match is what keeps them inside coded.
+  // The row loops and runs below check no bounds, so this exact match is what keeps them inside coded.
   if (size != l.raw_size) return fail_data();
   if (is_rotated_bgra(l))
     decode_rotated_bgra(pixels, coded, l);
